Releasing an association should wait for the peer's actual answer. Today CloseAssociation takes the next ten bytes from the link as that answer, even when the peer still has message data under way. The link then closes while the peer is sending, before its answer is read. Data that arrives ahead of the answer should be dropped, and the link closed after the answer.

CloseAssociation writes an A-RELEASE-RQ, reads ten bytes into `answer` and closes the link. The existing comment gives the purpose of that read: the peer should have finished before the close. Ten bytes is the size of a release answer, so this works when the answer is the next thing on the stream. It does not work when the peer sent P-DATA-TF PDUs before it saw the request, for example the remaining responses of a query that the caller no longer wants. The ten bytes then come from message data. Closing a TCP socket with unread input can also reset the connection, so the peer may see an error instead of an orderly release.

I want the wait to follow PDU boundaries. A small helper reads the six bytes that start a PDU, and while the type is P-DATA-TF it skips as many bytes as the PDU length says. It also needs a correct starting point. `PDataTF::Length` holds the bytes of a received PDU not yet consumed, so the helper skips those first; otherwise it would read message bytes as a PDU header. I considered calling ReceiveMessage in a loop, but that would gather and decode messages nobody wants, and it has its own handling of the link on failure. Skipping keeps nothing in memory. The helper is a local function over `Buffer`, because only CloseAssociation needs it.

Suppose the peer has sent a P-DATA-TF PDU with length 100 and then its release answer. The present code reads the first 10 of that PDU's 106 bytes and closes, leaving 96 data bytes and the whole answer unread. With the helper, 6 header bytes are read, 100 are skipped, then the answer's 6 header bytes and its last 4 are consumed before the close. If 40 bytes of a PDU already begun are still unconsumed, the present code reads 10 of them, whereas the helper skips all 40 and then looks for a header.

Any other PDU type still ends the wait after ten bytes, as now, and I ignore the length it claims, so an odd answer cannot make the release skip a long stretch. A failed read or skip ends the wait too, and CloseLink follows as before. I assemble the length from its bytes in big-endian order, so it does not depend on the stream's current input order. The association deadline is already running around this read and should bound the whole drain. When AssociationTimeOut is 0 there is no such overall limit, so a peer that keeps sending data holds the release for as long as it does so. I accept that, because a peer normally stops at the end of its responses.

Tests should have a peer send one or more data PDUs before its release answer and check that it sees an orderly close. A second case should start the release with part of a PDU unconsumed. A plain release answer, and a peer that closes without answering, should still make CloseAssociation return 1.

@@ -51,6 +51,27 @@
   uint8_t id = NextOddUniqueID8();
   while (proposed.Count() < kMaxPresentationContexts && held(id)) id = NextOddUniqueID8();
   return id;
+}
+
+// What every PDU begins with: type, reserved byte and 32-bit PDU length.
+const uint32_t kPDUHeaderBytes = 6;
+
+// Reads to the end of the peer's answer to a release request. What the peer sent before
+// it saw the request comes first and is dropped: the `unread` bytes of a P-DATA-TF PDU
+// begun, then whole P-DATA-TF PDUs. A PDU of any other type is taken as the answer, with
+// the length of a fixed PDU whatever it claims. Ends early when a read fails.
+void AwaitReleaseAnswer(Buffer& stream, uint32_t unread) {
+  while (stream.Skip(unread)) {
+    unsigned char header[kPDUHeaderBytes];
+    if (!stream.ReadBytes(header, kPDUHeaderBytes)) return;
+    if (header[0] != PDataTF::kPDUType) {
+      stream.Skip(kFixedPDULength);
+      return;
+    }
+    // Big-endian, whatever order the stream's typed reads are set to.
+    unread = 0;
+    for (uint32_t i = 2; i < kPDUHeaderBytes; ++i) unread = (unread << 8) | header[i];
+  }
 }
 
 }  // namespace
@@ -327,9 +348,9 @@
     Establishing = true;
     StartAssociationDeadline();
     AReleaseRQ::Write(*this);
-    // The answer is read only so that the peer has finished before the close.
-    unsigned char answer[10];
-    if (IsConnected()) ReadBytes(answer, sizeof answer);
+    // The answer is read only so that the peer has finished before the close; message
+    // data still under way ahead of it is dropped.
+    if (IsConnected()) AwaitReleaseAnswer(*this, static_cast<uint32_t>(PDataTF::Length));
     StopAssociationDeadline();
     Establishing = false;
   }
